The virtual MIDI bus describes inputs and outputs with one port type and a direction flag, and it ties open inputs and queued messages to ports by comparing identifier strings. Two results are wrong. If the first of two open handles on an input removes the port from its callback, the second handle still gets the message, though a removed port must deliver nothing more. An output added with an empty receiver passes for a removed one, so sentMessages() misses what is sent there. Separate the two directions, record removal explicitly, correct both results and otherwise keep what tests see.

The `Port` struct serves two roles today. It carries an `isInput` flag, and below it sit a `sendLock` and a `receiver` that a comment marks as "Outputs only". Nothing stops code from touching `receiver` on an input. Every `findPort` call has to pass the direction as a bare `true` or `false`, as in `findPort (identifier, true)`.

The open inputs are not attached to their port at all. They sit in a bus-wide `inputs` vector, and each `OpenInput` repeats the identifier string of the port it belongs to. The queue also holds an identifier rather than a port. For each message, `deliverAll` therefore searches the port list by string and then filters all open inputs by string to find its targets.

Removal has no explicit representation either. For an input, being removed means being absent from `ports`. For an output, it means having an empty `receiver`, which is what `sendMessageNow` tests. Both conventions are indirect, and each produces a wrong result.

The input case goes wrong because absence is checked once per message. `deliverAll` calls `findPort` before it collects the targets. Inside the loop it rechecks only `closed`, `started` and `callback`. The lock is released while a callback runs, so the port can be removed between two targets, and nothing in the loop notices. The header promises that an open handle to a removed port delivers nothing more.

As an example, take an input port `virtual-1` with two started handles, A and B, opened in that order, and one queued note. A's callback calls `removePort ("virtual-1")`. With the present lines both handles are already in `targets`, B is neither closed nor stopped, and B's callback receives the note from a port that has vanished. With a `removed` flag on the port that is checked at each target's turn, A receives the note and B does not.

The output case is simpler. If a test calls `addOutput ("Silent", {})` because it only wants to read `sentMessages()`, the receiver is empty from the start. `sendMessageNow` takes that to mean the port is gone and returns before it records anything. One sent message leaves `sentMessages()` empty, although the header describes it as everything the program sent to any output. With a separate flag, the same call records one message and skips only the call to the missing receiver.

I could patch each symptom alone, with another `findPort` inside the loop and a boolean beside the receiver. That would add one more string search per target and leave the shared struct with more fields that mean something for one direction only. Splitting the type removes the cause. `Port` keeps the identifier, the name and `failingOpens`, `InputPort` adds its open inputs and a `removed` flag, and `OutputPort` adds `sendLock`, the receiver and its own flag.

I deliberately declare `removed` in each of the two derived types and not in `Port`, because different locks guard it. On an input it is read by the delivery loop and set by `removePort`, both under the bus lock. On an output it has to be guarded by `sendLock`, because `sendMessageNow` holds that lock while the receiver runs. A single shared field would need a comment with two locking rules, which is the kind of awkwardness I want to get rid of.

With two lists, the lookup helpers become small templates over the port type. `find` returns the listed port or null, and `unlist` also takes it off its list. Creation order is kept within each direction, because ports are still appended and `list` walks one vector from the front. Identifiers still come from the one `nextIdentifier` counter, so an input and an output never share one.

The queue can then hold a shared pointer to the `InputPort`. This means that `send` has to resolve the identifier at once and drop a message for an input that is not listed. Until now such a message was queued and dropped at its turn. The outcome is the same for any identifier the bus has handed out, since identifiers are never reused and a removed port cannot come back. A message queued before the removal still reaches its turn and is then dropped because of the flag, so `waitUntilDelivered` keeps its meaning. `SimulatedInstrument` sends to an identifier it holds as `inputId`, so it should see no difference.

Ownership needs a look, because a handle may outlive the bus. `VirtualInput` will hold its `InputPort` as well as the `Bus`, so its destructor can erase its state from the port's own list even after the port has left the bus. The port owns the `OpenInput` states, and these point back to the handle that holds the port only through a raw pointer, so no reference cycle appears. The wait for a delivery in progress stays as it is.

The loop in `deliverAll` still needs its own copy of the handle list, because a callback may open or close inputs on the same port while the lock is released. Copying `port->openInputs` under the lock gives the targets in the order they were opened, which matches the old filtering. A handle opened during a callback still misses the message being delivered.

`removePort` becomes clearer too. For an input it takes the port off the list, sets the flag under the bus lock and returns without waiting for a running callback, just as it does now. For an output it still releases the bus lock before taking `sendLock`, which respects the lock order of `sendLock` first. It then sets the flag and swaps the receiver out, so that the receiver is destroyed after `sendLock` is released. `failOpening` has to look in both lists, since callers pass it input and output identifiers alike.

Tests should pin down both corrected results. One opens two handles on one input, removes the port from the first callback, calls `waitUntilDelivered` and expects one delivery to the first handle and none to the second. The other adds an output with an empty receiver, sends one message and expects it in `sentMessages()`, then removes the port, sends again and expects the count to stay at one. The second half matters because it shows that the flag, and no longer the receiver, decides whether a port is gone.

@@ -4,34 +4,25 @@
 
 namespace
 {
-    /** One port on the bus. Its identifier, name and direction never change. */
+    /** What every port on the bus has. Its identifier and name never change. */
     struct Port
     {
-        Port (juce::String id, juce::String portName, bool input)
-            : identifier (std::move (id)), name (std::move (portName)), isInput (input)
+        Port (juce::String id, juce::String portName)
+            : identifier (std::move (id)), name (std::move (portName))
         {
         }
 
         const juce::String identifier;
         const juce::String name;
-        const bool isInput;
 
         // Guarded by Bus::lock (any thread).
         int failingOpens = 0;
-
-        // Outputs only. sendLock is held while the receiver runs, so that once
-        // removePort has taken it and cleared the receiver, nothing reaches the
-        // receiver again. Taken by the program's sending threads and by the
-        // thread removing the port; lock order: sendLock, then Bus::lock.
-        std::mutex sendLock;
-        VirtualMidiPorts::Receiver receiver;   // guarded by sendLock; empty once removed
     };
 
     /** An open input handle's state, shared between the handle and the
         delivery thread. */
     struct OpenInput
     {
-        juce::String identifier;
         Midi::PortSystem::Input* handle = nullptr;
         Midi::PortSystem::InputCallback* callback = nullptr;
 
@@ -39,6 +30,37 @@
         bool started = false;
         bool closed = false;
     };
+
+    /** A port the program reads from. */
+    struct InputPort : Port
+    {
+        using Port::Port;
+
+        // Guarded by Bus::lock (the program's threads and the delivery thread).
+        std::vector<std::shared_ptr<OpenInput>> openInputs;   // in the order they were opened
+        bool removed = false;
+    };
+
+    /** A port the program writes to. */
+    struct OutputPort : Port
+    {
+        OutputPort (juce::String id, juce::String portName, VirtualMidiPorts::Receiver portReceiver)
+            : Port (std::move (id), std::move (portName)), receiver (std::move (portReceiver))
+        {
+        }
+
+        // sendLock is held while the receiver runs, so that once removePort has
+        // taken it and set removed, nothing reaches the receiver again. Taken
+        // by the program's sending threads and by the thread removing the port;
+        // lock order: sendLock, then Bus::lock.
+        std::mutex sendLock;
+        VirtualMidiPorts::Receiver receiver;   // guarded by sendLock; may be empty
+        bool removed = false;                  // guarded by sendLock
+    };
+
+    /** The listed ports of one direction, in creation order. */
+    template <typename PortType>
+    using PortList = std::vector<std::shared_ptr<PortType>>;
 
     /** Everything the bus, its delivery thread and the open handles share.
         Handles keep it alive, so a handle may outlive the bus. */
@@ -52,30 +74,53 @@
 
         // All guarded by lock.
         int nextIdentifier = 1;
-        std::vector<std::shared_ptr<Port>> ports;               // listed ports, in creation order
-        std::vector<std::shared_ptr<OpenInput>> inputs;         // open input handles
-        std::deque<std::pair<juce::String, juce::MidiMessage>> queue;
+        PortList<InputPort> inputPorts;
+        PortList<OutputPort> outputPorts;
+        std::deque<std::pair<std::shared_ptr<InputPort>, juce::MidiMessage>> queue;
         std::vector<juce::MidiMessage> sent;
         bool inFlight = false;                 // a message was taken off the queue and is being delivered
         const OpenInput* delivering = nullptr; // the input whose callback is running
         std::thread::id deliveryThread;
         bool quitting = false;
 
-        std::shared_ptr<Port> findPort (const juce::String& identifier, bool input) const
+        /** A fresh identifier for a new port of either direction. Called with
+            the lock held. */
+        juce::String makeIdentifier()
+        {
+            return "virtual-" + juce::String (nextIdentifier++);
+        }
+
+        /** The listed port with this identifier, or null. Called with the lock
+            held. */
+        template <typename PortType>
+        static std::shared_ptr<PortType> find (const PortList<PortType>& ports,
+                                               const juce::String& identifier)
         {
             for (auto& port : ports)
-                if (port->identifier == identifier && port->isInput == input)
+                if (port->identifier == identifier)
                     return port;
             return nullptr;
         }
 
-        juce::Array<juce::MidiDeviceInfo> list (bool input)
+        /** Takes the port with this identifier off its list and returns it;
+            null when it is not listed. Called with the lock held. */
+        template <typename PortType>
+        static std::shared_ptr<PortType> unlist (PortList<PortType>& ports,
+                                                 const juce::String& identifier)
+        {
+            auto port = find (ports, identifier);
+            ports.erase (std::remove (ports.begin(), ports.end(), port), ports.end());
+            return port;
+        }
+
+        /** Takes the lock itself. */
+        template <typename PortType>
+        juce::Array<juce::MidiDeviceInfo> list (const PortList<PortType>& ports)
         {
             const std::lock_guard<std::mutex> guard (lock);
             juce::Array<juce::MidiDeviceInfo> result;
             for (auto& port : ports)
-                if (port->isInput == input)
-                    result.add ({ port->name, port->identifier });
+                result.add ({ port->name, port->identifier });
             return result;
         }
 
@@ -99,21 +144,18 @@
                 if (quitting)
                     return;
 
-                auto [identifier, message] = std::move (queue.front());
+                auto [port, message] = std::move (queue.front());
                 queue.pop_front();
                 inFlight = true;
 
-                std::vector<std::shared_ptr<OpenInput>> targets;
-                if (findPort (identifier, true) != nullptr)
-                    for (auto& input : inputs)
-                        if (input->identifier == identifier)
-                            targets.push_back (input);
+                // A copy: a callback may open or close inputs on this port.
+                const auto targets = port->openInputs;
 
                 for (auto& target : targets)
                 {
-                    // Checked again at its turn: an earlier callback may have
-                    // stopped or closed it.
-                    if (target->closed || ! target->started || target->callback == nullptr)
+                    // Checked at its turn: an earlier callback may have stopped
+                    // or closed it, or removed the port.
+                    if (port->removed || target->closed || ! target->started || target->callback == nullptr)
                         continue;
 
                     delivering = target.get();
@@ -133,8 +175,10 @@
     class VirtualInput final : public Midi::PortSystem::Input
     {
     public:
-        VirtualInput (std::shared_ptr<Bus> owner, std::shared_ptr<OpenInput> openState)
-            : bus (std::move (owner)), state (std::move (openState))
+        VirtualInput (std::shared_ptr<Bus> owner,
+                      std::shared_ptr<InputPort> source,
+                      std::shared_ptr<OpenInput> openState)
+            : bus (std::move (owner)), port (std::move (source)), state (std::move (openState))
         {
         }
 
@@ -144,8 +188,8 @@
         {
             std::unique_lock<std::mutex> held (bus->lock);
             state->closed = true;
-            auto& inputs = bus->inputs;
-            inputs.erase (std::remove (inputs.begin(), inputs.end(), state), inputs.end());
+            auto& openInputs = port->openInputs;
+            openInputs.erase (std::remove (openInputs.begin(), openInputs.end(), state), openInputs.end());
 
             if (std::this_thread::get_id() != bus->deliveryThread)
                 bus->changed.wait (held, [this] { return bus->delivering != state.get(); });
@@ -166,13 +210,14 @@
         }
 
         const std::shared_ptr<Bus> bus;
+        const std::shared_ptr<InputPort> port;   // kept after its removal from the bus
         const std::shared_ptr<OpenInput> state;
     };
 
     class VirtualOutput final : public Midi::PortSystem::Output
     {
     public:
-        VirtualOutput (std::shared_ptr<Bus> owner, std::shared_ptr<Port> target)
+        VirtualOutput (std::shared_ptr<Bus> owner, std::shared_ptr<OutputPort> target)
             : bus (std::move (owner)), port (std::move (target))
         {
         }
@@ -180,19 +225,20 @@
         void sendMessageNow (const juce::MidiMessage& message) override
         {
             const std::lock_guard<std::mutex> sending (port->sendLock);
-            if (! port->receiver)
-                return;   // the port is gone
+            if (port->removed)
+                return;
 
             {
                 const std::lock_guard<std::mutex> guard (bus->lock);
                 bus->sent.push_back (message);
             }
-            port->receiver (message);
+            if (port->receiver)
+                port->receiver (message);
         }
 
     private:
         const std::shared_ptr<Bus> bus;
-        const std::shared_ptr<Port> port;
+        const std::shared_ptr<OutputPort> port;
     };
 } // namespace
 
@@ -223,48 +269,45 @@
 {
     auto& bus = *impl->bus;
     const std::lock_guard<std::mutex> guard (bus.lock);
-    auto identifier = "virtual-" + juce::String (bus.nextIdentifier++);
-    bus.ports.push_back (std::make_shared<Port> (identifier, name, true));
-    return identifier;
+    auto port = std::make_shared<InputPort> (bus.makeIdentifier(), name);
+    bus.inputPorts.push_back (port);
+    return port->identifier;
 }
 
 juce::String VirtualMidiPorts::addOutput (const juce::String& name, Receiver receiver)
 {
     auto& bus = *impl->bus;
     const std::lock_guard<std::mutex> guard (bus.lock);
-    auto identifier = "virtual-" + juce::String (bus.nextIdentifier++);
-    auto port = std::make_shared<Port> (identifier, name, false);
-    port->receiver = std::move (receiver);   // not shared yet
-    bus.ports.push_back (std::move (port));
-    return identifier;
+    auto port = std::make_shared<OutputPort> (bus.makeIdentifier(), name, std::move (receiver));
+    bus.outputPorts.push_back (port);
+    return port->identifier;
 }
 
 void VirtualMidiPorts::removePort (const juce::String& identifier)
 {
-    std::shared_ptr<Port> removed;
+    std::shared_ptr<OutputPort> output;
     {
         auto& bus = *impl->bus;
         const std::lock_guard<std::mutex> guard (bus.lock);
-        for (auto it = bus.ports.begin(); it != bus.ports.end(); ++it)
-        {
-            if ((*it)->identifier == identifier)
-            {
-                removed = *it;
-                bus.ports.erase (it);
-                break;
-            }
-        }
+        if (auto input = Bus::unlist (bus.inputPorts, identifier))
+        {
+            // Does not wait for a callback in progress; no further one starts.
+            input->removed = true;
+            return;
+        }
+        output = Bus::unlist (bus.outputPorts, identifier);
     }
 
-    if (removed == nullptr || removed->isInput)
+    if (output == nullptr)
         return;
 
     // Waits for a send in progress, so the receiver's owner may go away once
     // this returns.
     Receiver receiver;
     {
-        const std::lock_guard<std::mutex> sending (removed->sendLock);
-        std::swap (receiver, removed->receiver);
+        const std::lock_guard<std::mutex> sending (output->sendLock);
+        output->removed = true;
+        std::swap (receiver, output->receiver);
     }
 }
 
@@ -275,7 +318,10 @@
         const std::lock_guard<std::mutex> guard (bus.lock);
         if (bus.quitting)
             return;
-        bus.queue.emplace_back (inputIdentifier, message);
+        auto port = Bus::find (bus.inputPorts, inputIdentifier);
+        if (port == nullptr)
+            return;   // the port is gone, and its identifier never comes back
+        bus.queue.emplace_back (std::move (port), message);
     }
     bus.changed.notify_all();
 }
@@ -293,9 +339,10 @@
 {
     auto& bus = *impl->bus;
     const std::lock_guard<std::mutex> guard (bus.lock);
-    for (auto& port : bus.ports)
-        if (port->identifier == identifier)
-            port->failingOpens += count;
+    if (auto input = Bus::find (bus.inputPorts, identifier))
+        input->failingOpens += count;
+    else if (auto output = Bus::find (bus.outputPorts, identifier))
+        output->failingOpens += count;
 }
 
 std::vector<juce::MidiMessage> VirtualMidiPorts::sentMessages() const
@@ -306,12 +353,12 @@
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPorts::getAvailableInputs()
 {
-    return impl->bus->list (true);
+    return impl->bus->list (impl->bus->inputPorts);
 }
 
 juce::Array<juce::MidiDeviceInfo> VirtualMidiPorts::getAvailableOutputs()
 {
-    return impl->bus->list (false);
+    return impl->bus->list (impl->bus->outputPorts);
 }
 
 std::unique_ptr<Midi::PortSystem::Input> VirtualMidiPorts::openInput (const juce::String& identifier,
@@ -319,16 +366,15 @@
 {
     auto& bus = *impl->bus;
     const std::lock_guard<std::mutex> guard (bus.lock);
-    auto port = bus.findPort (identifier, true);
+    auto port = Bus::find (bus.inputPorts, identifier);
     if (port == nullptr || Bus::failsToOpen (*port))
         return nullptr;
 
     auto state = std::make_shared<OpenInput>();
-    state->identifier = identifier;
     state->callback = callback;
-    auto input = std::make_unique<VirtualInput> (impl->bus, state);
+    auto input = std::make_unique<VirtualInput> (impl->bus, port, state);
     state->handle = input.get();
-    bus.inputs.push_back (std::move (state));
+    port->openInputs.push_back (std::move (state));
     return input;
 }
 
@@ -336,7 +382,7 @@
 {
     auto& bus = *impl->bus;
     const std::lock_guard<std::mutex> guard (bus.lock);
-    auto port = bus.findPort (identifier, false);
+    auto port = Bus::find (bus.outputPorts, identifier);
     if (port == nullptr || Bus::failsToOpen (*port))
         return nullptr;
     return std::make_unique<VirtualOutput> (impl->bus, std::move (port));
